The radio link test reads a crowded BSSID list but only checks its total size and its item count of 64. A driver that garbles an SSID, repeats one network in place of another or writes a wrong record length can still pass. The test should confirm that the list can be followed from record to record and that it holds the configured networks under their own BSSIDs, with their names and announced vendor elements, and privacy and network mode where the configuration distinguishes them. The association that follows should use the SSID as the list reports it, because a client only has the list to go by.

The test asks for OID_802_11_BSSID_LIST with the room the driver demanded, then checks three things: the status is success, the data is as long as that room, and the first u32 is 64. None of these looks inside a record. The list is the largest and most intricate answer in this exchange, and the test leaves its content unread.

The weakness lies in what those checks can notice. The size is compared with a number that the driver itself gave, so an encoder that is consistently wrong agrees with itself. The count is a single u32 at offset 0, and it says nothing about which 64 networks follow it.

Take a list in which the record of Crowd07 appears twice and Crowd08 is missing. The count is still 64 and the size is unchanged, because all crowd records are built from the same pattern, so the present lines pass. With the new lines, the second Crowd07 record fails the insertion into the map and is reported as listed twice. The lookup of 02:00:00:00:10:08 then fails as well.

A second example is the record length. An access point with the 150-byte vendor element and nothing else needs 116 fixed bytes, 12 bytes of beacon fields and the element, which makes 278 bytes, padded to 280. If the driver wrote 278 into the record's length field and still padded the record, the size and the count would not change and the present lines would accept it. ReadBssidList rejects 278 because it is not a multiple of 4, and it names the record's index, offset and length.

I therefore want a small reader that walks the list as a client has to: start after the 4-byte header, take each record's own length, and step by it. The field offsets 4, 12, 48, 92 and 112 come from the layout documented in driver/bssid_list.h. The same header provides kBssidListHeaderSize, kBssidRecordFixedSize and kBeaconFixedFieldsSize, so I use these names for the sizes.

One alternative is to build the expected entries with EncodeBssidList and compare the bytes. I decide against it for two reasons. The encoder is probably the one the simulated radio uses, so a layout mistake would appear on both sides and cancel out. The comparison would also need the order of the list, the timestamps and whatever elements the radio adds by itself, and the test has no reason to fix any of these. Reading the fields at their documented offsets stays independent of the encoder.

The result is a map keyed by BSSID. The order of the records is not something the test should demand, and the SSID cannot be the key, because the base configuration has two access points named Home. The map also makes the check for duplicates a matter of looking at the result of emplace. The 60 crowd addresses and the four base addresses are 64 distinct keys, so together with the count of 64 and the duplicate check there is no room for a network that was not configured.

The reader must not run out of bounds when the driver is wrong, since that is the situation it exists for. It checks the record length against the remaining bytes through InRange before it takes a subspan. It checks the element length in the same way, and it requires at least the 12 bytes of beacon fields before subtracting them. GetU32 answers nothing outside the buffer, and value_or(0) turns that into a length the next condition refuses. On a broken record the reader adds a failure and returns what it has, because a position after a bad length has no meaning. After the last record the position must equal the size of the list, which catches trailing bytes.

For the content I compare only what the configuration states. Every crowd network must have its own SSID and a vendor element of 148 bytes of 0xAA. The stronger Home must be private, in infrastructure mode, and must carry its Simple Configuration element unchanged. The weaker Home must not carry one, which would expose elements leaking from one record into another. Cafe must be open and Party must be ad hoc. Signal strength, channel frequency and rates stay out of it, since those values may involve choices of the radio that I would have to confirm first.

The vendor element is looked up with a prefix and is not expected at a fixed position. The radio may well put SSID or rate elements in front of the configured ones, and FindElement skips them. AreWholeElements is applied to the whole element range as well, so a range that breaks off inside an element is reported even where no lookup reaches the break.

The checks belong in the existing sequence. A separate test would have to repeat the configuration, the opening of the link, the scan and the two-step read just to obtain the same bytes. ExpectConfiguredNetworks uses fatal assertions for missing networks, and a fatal assertion only leaves the function it stands in. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it takes the Home record out of a map that may not have it.

The association is the other half of the matter. Its OID_802_11_SSID step sends a literal "Home" today, so it succeeds no matter what the list says. With the SSID taken from the record at kHomeStrong, the step depends on the list that was just read. The BSSID step stays as it is, because the map key it would use is the same constant. For a correct driver the data sent is identical: a length of 4, the four letters and zero padding.

The crowd's size and the element's data size are bare numbers in CrowdedConfig, 60 and 148. The expectations need the same values, so both get names and the configuration uses them too. The generated text does not change, which matters because the first, too small buffer depends on the list being that large. The literal 64u in the count check also stays, as a plain statement of the expected total. The comment at the top of the file describes the sequence, and it has to say that the records are compared with the configuration and that the association uses one of them.

@@ -1,11 +1,13 @@
 // The radio as the adapter link and the setup API reach it: the open sequence on the device name
 // of the configuration, an overlapped read waiting for adapter messages, the maker's driver found
-// by its identification, a scan, a BSSID list larger than the first buffer, an association with
+// by its identification, a scan, a BSSID list larger than the first buffer whose records are the
+// networks of the configuration, an association with one of them by
 // the OID sets in the setup API's order completed by media connect, and the setup API's
 // disassociation completed by media disconnect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "hex_testing/hex.h"
 #include "radio_fixture.h"
@@ -17,17 +19,96 @@
 namespace {
 
 constexpr uint16_t kMakerVendorId = 0x17EC;
+constexpr int kCrowdSize = 60;
+constexpr size_t kCrowdElementSize = 148;  // data bytes of a crowd network's element, all 0xAA
 
 // Sixty networks with 150 bytes of elements each: their list does not fit in 50 records of 124 bytes.
 std::string CrowdedConfig() {
     std::string text = "device ZUZORERI\n" + RadioConfigText("driver_id 0x17EC\n");
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kCrowdSize; ++i) {
         char section[96];
         std::snprintf(section, sizeof section,
                       "access_point 02:00:00:00:10:%02X\n  ssid Crowd%02d\n  ie hex:DD94", i, i);
-        text += section + std::string(148 * 2, 'A') + "\n";
+        text += section + std::string(kCrowdElementSize * 2, 'A') + "\n";
     }
     return text;
+}
+
+// One record of the BSSID list, as far as the test looks at it.
+struct ListedNetwork {
+    std::string ssid;
+    uint32_t privacy = 0;
+    uint32_t infrastructureMode = 0;
+    Bytes elements;  // without the fixed fields of the beacon
+};
+using NetworkMap = std::map<MacAddress, ListedNetwork>;
+
+// The records of a BSSID list, each found through the length of the one before it; the field
+// offsets are those of driver/bssid_list.h.
+NetworkMap ReadBssidList(ByteView list) {
+    NetworkMap networks;
+    const uint32_t count = GetU32(list, 0).value_or(0);
+    size_t offset = kBssidListHeaderSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t length = GetU32(list, offset).value_or(0);
+        if (length < kBssidRecordFixedSize || length % 4 != 0 ||
+            !InRange(list.size(), offset, length)) {
+            ADD_FAILURE() << "record " << i << " at " << offset << " has length " << length;
+            return networks;
+        }
+        const ByteView record = list.subspan(offset, length);
+        const std::optional<MacAddress> bssid = DecodeMacAddress(record.subspan(4));
+        const std::optional<Bytes> ssid = DecodeSsid(record.subspan(12));
+        const uint32_t ieLength = GetU32(record, 112).value_or(0);
+        if (!bssid || !ssid || ieLength < kBeaconFixedFieldsSize ||
+            !InRange(length, kBssidRecordFixedSize, ieLength)) {
+            ADD_FAILURE() << "record " << i << " is malformed, element length " << ieLength;
+            return networks;
+        }
+        const ByteView elements = record.subspan(kBssidRecordFixedSize + kBeaconFixedFieldsSize,
+                                                 ieLength - kBeaconFixedFieldsSize);
+        EXPECT_TRUE(AreWholeElements(elements)) << "record " << i;
+        ListedNetwork network{std::string(ssid->begin(), ssid->end()),
+                              GetU32(record, 48).value_or(0), GetU32(record, 92).value_or(0),
+                              Bytes(elements.begin(), elements.end())};
+        EXPECT_TRUE(networks.emplace(*bssid, network).second) << "record " << i << " listed twice";
+        offset += length;
+    }
+    EXPECT_EQ(offset, list.size());
+    return networks;
+}
+
+// The data of the first vendor-specific element beginning with `prefix`; empty without one.
+Bytes VendorElement(const ListedNetwork& network, const Bytes& prefix) {
+    const std::optional<ByteView> data = FindElement(network.elements, kIeVendorSpecific, prefix);
+    return data ? Bytes(data->begin(), data->end()) : Bytes();
+}
+
+// The networks of CrowdedConfig are there, with what the configuration says of them.
+void ExpectConfiguredNetworks(const NetworkMap& networks) {
+    for (int i = 0; i < kCrowdSize; ++i) {
+        char ssid[32];
+        std::snprintf(ssid, sizeof ssid, "Crowd%02d", i);
+        SCOPED_TRACE(ssid);
+        const MacAddress bssid{0x02, 0, 0, 0, 0x10, static_cast<uint8_t>(i)};
+        ASSERT_TRUE(networks.contains(bssid));
+        EXPECT_EQ(networks.at(bssid).ssid, ssid);
+        EXPECT_EQ(VendorElement(networks.at(bssid), {0xAA}), Bytes(kCrowdElementSize, 0xAA));
+    }
+    for (const MacAddress& bssid : {kHomeStrong, kHomeWeak, kCafe, kParty})
+        ASSERT_TRUE(networks.contains(bssid));
+    const Bytes simpleConfig = Hex("0050F204");
+    const ListedNetwork& home = networks.at(kHomeStrong);
+    EXPECT_EQ(home.ssid, "Home");
+    EXPECT_NE(home.privacy, 0u);
+    EXPECT_EQ(home.infrastructureMode, Ndis802_11Infrastructure);
+    EXPECT_EQ(VendorElement(home, simpleConfig), Hex("0050F204 104A000110 1044000102"));
+    EXPECT_EQ(networks.at(kHomeWeak).ssid, "Home");
+    EXPECT_TRUE(VendorElement(networks.at(kHomeWeak), simpleConfig).empty());
+    EXPECT_EQ(networks.at(kCafe).ssid, "Cafe");
+    EXPECT_EQ(networks.at(kCafe).privacy, 0u);
+    EXPECT_EQ(networks.at(kParty).ssid, "Party");
+    EXPECT_EQ(networks.at(kParty).infrastructureMode, Ndis802_11IBSS);
 }
 
 class RadioLink : public RadioTest {
@@ -97,13 +178,15 @@
     ASSERT_TRUE(list && list->header.status == kOidStatusSuccess);
     EXPECT_EQ(list->data.size(), room);
     EXPECT_EQ(GetU32(list->data, 0), 64u);
+    const NetworkMap networks = ReadBssidList(list->data);
+    ASSERT_NO_FATAL_FAILURE(ExpectConfiguredNetworks(networks));
 
     const Step association[] = {
         {OID_802_11_INFRASTRUCTURE_MODE, EncodeU32(Ndis802_11Infrastructure)},
         {OID_802_11_AUTHENTICATION_MODE, EncodeU32(Ndis802_11AuthModeOpen)},
         {OID_802_11_ENCRYPTION_STATUS, EncodeU32(Ndis802_11Encryption1Enabled)},
         {OID_802_11_BSSID, Mac(kHomeStrong)},
-        {OID_802_11_SSID, Ssid("Home")},
+        {OID_802_11_SSID, Ssid(networks.at(kHomeStrong).ssid)},
     };
     for (const Step& step : association)
         ASSERT_TRUE(Set(link, step.oid, step.data));
